The location tests grow a path one name at a time and take it apart only from its end. Appending a whole relative location, reading or removing a name by its index, asking for the path as a status-reporting call, and testing one relative location as a prefix of another all go unchecked, so a regression there would pass silently. Please cover these operations. Include an index past the last name, a location that failed to parse, a non-ASCII name in the byte count, and the path length limit when several names are appended together.

The location types offer two ways to grow a path: one Name at a time, or a whole RelativeLocation at once. The tests only use the first. The failed-parse check appends Name(UniString("b")), and the path limit check appends one long name to longest and another to tooLong. The overload that takes a RelativeLocation is separate, so it can break while these checks still pass. Taking a path apart has the same weakness: GetLastName is checked at the end of a location, but GetNameAt and RemoveNameAt are not checked at an index in the middle.

I want the new checks next to the ones they extend. The failed location and the path limit already have their setup in place, so a few more lines there are cheaper than building the same locations again. Sequence behaviour of RelativeLocation and index access on Location are subjects of their own, so each gets its own test. Folding them into the existing tests would make a failure harder to read.

For RelativeLocation I start with "a/é" and append "c.txt". The joined text should be "a/é/c.txt" with three names. GetPathByteCount is documented as the length of GetPathText in bytes, computed without building the text, so it is a second calculation that can drift from the first. The "é" makes the check useful: the text has nine characters but ten bytes, and a count of characters would fail. With ASCII names alone the two numbers would agree and the mistake would stay hidden.

The same test pins down IsPrefixOf. It is true for a longer sequence that starts with the same names, and also for an equal sequence, because the contract only asks that the other has at least these names. It must be false in the reverse direction, and false for "a" against "ab". That last case catches an implementation that compares text instead of whole names.

For a location that failed to parse, the present line shows that Location::Parse("a") followed by an append of the name "b" gives kInvalidLocation. Appending "b/c" to the same object should give the same status and leave the name count at 0. I also call GetPath there, because it promises to fail with the error status. Code that ignored that status would otherwise receive a path for text that was never absolute. I check the status only, since nothing promises what the output string holds after a failure.

The path limit needs some arithmetic. The existing setup reaches 3841 bytes once the separator before the next name is counted, and kMaxPathByteCount is PATH_MAX - 1, which is 4095 on Linux. Today a single name of 254 bytes lands exactly on the limit and one of 255 bytes goes one over. In the new loop, "a/" takes two bytes, so 252 further bytes land on 4095 and 253 give 4096. With extra at 0 the location must be legal, and with extra at 1 it must not be. Append has to succeed in both cases, as it already does for longest and tooLong, because the limit belongs to IsLegal.

For index access I begin with "/a" and append "b/c". GetPath then gives "/a/b/c", and index 1 names "b". Removing index 1 must leave "/a/c", which shows that the later name moves up instead of being dropped with the removed one. Index 2 is then exactly one past the last name, the boundary an off-by-one error would miss. I expect kInvalidLocation for both reading and removing there. The status is documented for a name that is not there, and GetLastName on the root already gives it. The refused removal must leave both names in place.

I leave out one related case: appending a RelativeLocation that itself failed to parse. Such an object is empty, and its contract describes later changes to the object itself, not what a receiving location reports. An assertion there would probably hold, but it would rest on a guess about the implementation. Everything else uses calls the types already declare, so only the tests have to change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(appended.Append(Name(UniString("x/y"))), ::IO::kInvalidLocation);
     EXPECT_EQ(appended.Append(Name()), ::IO::kInvalidLocation);
     EXPECT_TRUE(appended.IsEmpty());
+}
+
+// Appending keeps the order of the names. A prefix is compared by whole names, and a sequence is a
+// prefix of itself.
+TEST(RelativeLocationTest, JoinsSequencesAndFindsPrefixes) {
+    const RelativeLocation front = RelativeLocation::Parse("a/é");
+    RelativeLocation joined = front;
+    ASSERT_EQ(joined.Append(RelativeLocation::Parse("c.txt")), ::IO::kSuccess);
+    EXPECT_EQ(joined.GetNameCount(), 3u);
+    EXPECT_EQ(joined.GetPathText(), "a/é/c.txt");
+    // Nine characters, but the "é" takes two bytes.
+    EXPECT_EQ(joined.GetPathByteCount(), 10u);
+    EXPECT_TRUE(front.IsPrefixOf(joined));
+    EXPECT_TRUE(front.IsPrefixOf(front));
+    EXPECT_FALSE(joined.IsPrefixOf(front));
+    EXPECT_FALSE(RelativeLocation::Parse("a").IsPrefixOf(RelativeLocation::Parse("ab")));
 }
 
 // Only absolute text parses. Duplicate slashes collapse, but "." and ".." are kept as plain names
@@ -123,6 +139,11 @@
     // A location that failed to parse also refuses appends.
     Location failed = Location::Parse("a");
     EXPECT_EQ(failed.Append(Name(UniString("b"))), ::IO::kInvalidLocation);
+    EXPECT_EQ(failed.Append(RelativeLocation::Parse("b/c")), ::IO::kInvalidLocation);
+    EXPECT_EQ(failed.GetNameCount(), 0u);
+    // It has no path to give either, only its display text.
+    UniString path;
+    EXPECT_EQ(failed.GetPath(path), ::IO::kInvalidLocation);
 }
 
 TEST(LocationTest, IsLegalUpToThePathLimit) {
@@ -137,6 +158,13 @@
     ASSERT_EQ(tooLong.Append(Name(Repeated("n", Location::kMaxPathByteCount - 3840))), 0u);
     EXPECT_TRUE(longest.IsLegal());
     EXPECT_FALSE(tooLong.IsLegal());
+    // Names appended together meet the same limit; "a/" takes two of the bytes left.
+    for (const std::size_t extra : {0u, 1u}) {
+        const UniString rest = "a/" + Repeated("n", Location::kMaxPathByteCount - 3843 + extra);
+        Location joined = location;
+        ASSERT_EQ(joined.Append(RelativeLocation::Parse(rest)), 0u);
+        EXPECT_EQ(joined.IsLegal(), extra == 0) << extra;
+    }
     // A name with a '?' parses but makes the location illegal.
     EXPECT_FALSE(Location::Parse("/a/b?").IsLegal());
 }
@@ -158,6 +186,25 @@
     // The root has no last name to remove or read, so both calls report an invalid location.
     EXPECT_EQ(root.RemoveLastName(), ::IO::kInvalidLocation);
     EXPECT_EQ(root.GetLastName(last), ::IO::kInvalidLocation);
+}
+
+// An index counts the names from the root down, starting at 0.
+TEST(LocationTest, AppendsSeveralNamesAndReachesThemByIndex) {
+    Location location = Location::Parse("/a");
+    ASSERT_EQ(location.Append(RelativeLocation::Parse("b/c")), ::IO::kSuccess);
+    UniString path;
+    ASSERT_EQ(location.GetPath(path), ::IO::kSuccess);
+    EXPECT_EQ(path, "/a/b/c");
+    Name name;
+    ASSERT_EQ(location.GetNameAt(1, name), ::IO::kSuccess);
+    EXPECT_EQ(name.GetText(), "b");
+    // The names after the removed one move up.
+    ASSERT_EQ(location.RemoveNameAt(1), ::IO::kSuccess);
+    EXPECT_EQ(location, Location::Parse("/a/c"));
+    // Index 2 is now one past the last name, so there is nothing to read or remove.
+    EXPECT_EQ(location.GetNameAt(2, name), ::IO::kInvalidLocation);
+    EXPECT_EQ(location.RemoveNameAt(2), ::IO::kInvalidLocation);
+    EXPECT_EQ(location.GetNameCount(), 2u);
 }
 
 // GetEntryInfo follows links. A link to the file reports a file of 5 bytes and also that it is a
